The wave stream tests look at very little of the header of the file they produce. The 16-bit case compares three of the four bytes of the sample rate and of the data size, and the 24-bit case compares no header field. A wrong depth, frame size or chunk size would pass, although players rely on those values. The tests also leave open what happens to a block handed over after frames may have been dropped. Please check the whole header at 16 and 24 bits, and check that a later block that may wait arrives complete, directly behind what fitted.

The 16-bit test assembles the sample rate from bytes 24 to 26 and the data size from bytes 40 to 42, then compares them with 48000 and `kBlock * kBlocks * 4`. Those are the only header fields it looks at. The 24-bit test checks the file's size against `44 + handed * 6` and goes straight on to the samples. The samples are read from a fixed offset with a depth that the test itself supplies, so nothing there notices if the header describes something else.

That matters because a player knows only what the header tells it. If the 24-bit file claimed 16 bits per sample, or four bytes per frame, the sample loop would still count zero wrong frames, yet the file would play as noise. `WaveFile.h` promises a header made whole when the file closes, and a test that closes the file is a natural place to hold it to that.

The three-byte comparisons also have a hole of their own. The rate 48000 is stored as the bytes 0x80, 0xBB, 0, 0. If the fourth byte were 1, the header would state 16825216, but the present expression ignores that byte and still yields 48000, so the check passes. Reading all four bytes gives 16825216 and the check fails, as it should.

I want one little-endian reader for this. `Sample` already contains exactly that loop, building `v` from `bytes` bytes at `at`, so I move it into `Field` and let `Sample` call it and do only the sign extension. The alternative is to write out more shift expressions in each test. That is the form the three-byte shortcut takes, and thirteen fields written that way twice would be hard to read.

`CheckHeader` takes the bytes of the file, the rate and the depth, and derives everything else. It compares the four chunk tags, the two chunk sizes around the format, the PCM tag, the channel count, the rate, the byte rate, the frame size, the depth and the data size. The expected layout follows from what the tests already rely on: samples begin at byte 44, the rate sits at 24 and the data size at 40, which is the plain PCM layout with a 16-byte format chunk. I have not checked the writer's own code here, but a 44-byte header leaves little room for any other arrangement.

For the 16-bit file the values are easy to work out. It has 17640 frames of four bytes, so the data size is 70560, the RIFF size is 70596 and the byte rate is 192000. For the 24-bit file at 44100 the frame size is 6 and the byte rate is 264600, whatever number of frames was accepted. The present lines look at none of the 24-bit values.

The two sizes are compared with `b.size() - 8` and `b.size() - 44` rather than with a frame count passed in. This loses nothing, because both tests assert the exact file size just before they call the helper. The data size is therefore still tied to the number of frames handed over. The helper first asserts that there are at least 44 bytes, so an empty file gives a failure instead of a read past the end of the vector.

The second gap concerns what follows a drop. `WaveStream` keeps separate counts of frames handed over and frames taken, and the ring slot is the count modulo the ring size. If dropped frames were mistakenly added to the handed-over count, or a slot were computed from the source index, the next block could land in the wrong place. The 24-bit test hands everything over in a single call, so it has no next block to look at.

The new test hands over 12000 frames that may not wait to a ring of 1024, notes how many were accepted and dropped, and then hands over 441 more that may wait. `DataBytes` must grow by exactly 441 frames and `DroppedFrames` must not move. Suppose 1024 frames of the first call fit. Then the file has 1465 frames, frame 1023 holds 1023, frame 1024 holds 12000 and the last holds 12440.

I considered making the second block one that may not wait either, since that is the live case. Its result would depend on how far the writer thread has drained the ring by then, so the test could only make loose statements or would have to sleep. A block that may wait has one right answer whatever the timing, and it still has to be placed behind the gap.

For the same reason I do not assert that anything was dropped. How much fits depends on the writer thread, and the expected values are computed from the `handed` count that was actually observed. If no frame were dropped, the expectation would simply become an unbroken run from 0 to 12440. With a burst almost twelve times the ring size, a gap is what I expect in practice, but a test should not fail because the writer was quick.

The sample values need some care, because the 16-bit scale is 32767 and takes a little off each one. The comment at the top allows less than half a step, which holds for values below 16384. The largest value here is 12440, which loses about 0.38, so it still rounds back to itself. The right channel carries the negated left channel, so swapped channels would show up as wrong frames. The comment at the top also has to mention the header and the block after a drop, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The wave file an audio thread hands over to a writer thread: every frame in order when the
 // handing over may wait, the frames that did not fit counted (and none written out of order)
-// when it may not, and no lock or allocation on the handing thread either way. A sample s/32768
+// when it may not, a block that may wait following a drop whole and right behind what did fit,
+// the header true to the file at both depths, and no lock or allocation on the handing thread
+// whether it may wait or not. A sample s/32768
 // (16 bits) or s/8388608 (24 bits) is written as s for the values used here, the scale's
 // 32767 or 8388607 taking off less than half a step.
 #include <gtest/gtest.h>
@@ -23,12 +25,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in `bytes` bytes from `at`, the lowest byte first.
+std::uint32_t Field(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
 std::int32_t Sample(const std::vector<unsigned char>& b, int bits, std::size_t frame, int channel) {
     const int bytes = bits / 8;
     const std::size_t at = 44 + frame * std::size_t(2 * bytes) + std::size_t(channel * bytes);
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
-    return std::int32_t(v << (32 - bits)) >> (32 - bits);
+    return std::int32_t(Field(b, at, bytes) << (32 - bits)) >> (32 - bits);
+}
+
+// Every field of the 44 bytes before the samples, against the rate, the depth and the file's size.
+void CheckHeader(const std::vector<unsigned char>& b, int rate, int bits) {
+    ASSERT_GE(b.size(), 44u);
+    const auto tag = [&](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    const std::uint32_t frameBytes = std::uint32_t(2 * bits / 8);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Field(b, 4, 4), b.size() - 8) << "the RIFF size in the header";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Field(b, 16, 4), 16u) << "the format chunk's size in the header";
+    EXPECT_EQ(Field(b, 20, 2), 1u) << "PCM in the header";
+    EXPECT_EQ(Field(b, 22, 2), 2u) << "the channels in the header";
+    EXPECT_EQ(Field(b, 24, 4), std::uint32_t(rate)) << "the rate in the header";
+    EXPECT_EQ(Field(b, 28, 4), std::uint32_t(rate) * frameBytes) << "the byte rate in the header";
+    EXPECT_EQ(Field(b, 32, 2), frameBytes) << "the frame size in the header";
+    EXPECT_EQ(Field(b, 34, 2), std::uint32_t(bits)) << "the depth in the header";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Field(b, 40, 4), b.size() - 44) << "the data size in the header";
 }
 
 TEST(WaveStream, BlocksThatMayWaitReachTheFileWholeAndInOrderThroughASmallRing) {
@@ -60,8 +87,7 @@
     EXPECT_EQ(stream.DroppedFrames(), 0u);
     const std::vector<unsigned char> b = Bytes(path);
     ASSERT_EQ(b.size(), 44u + kBlock * kBlocks * 4);
-    EXPECT_EQ(b[24] | (b[25] << 8) | (b[26] << 16), 48000) << "the rate in the header";
-    EXPECT_EQ(b[40] | (b[41] << 8) | (b[42] << 16), kBlock * kBlocks * 4) << "the data size in the header";
+    CheckHeader(b, 48000, 16);
     int wrong = 0;
     for (int f = 0; f < kBlock * kBlocks; ++f)
         wrong += Sample(b, 16, std::size_t(f), 0) != f % 16384 || Sample(b, 16, std::size_t(f), 1) != -(f % 1000) ? 1 : 0;
@@ -91,10 +117,39 @@
     EXPECT_GE(handed, 1024u) << "a full ring first";
     const std::vector<unsigned char> b = Bytes(path);
     ASSERT_EQ(b.size(), 44 + handed * 6);
+    CheckHeader(b, 44100, 24);
     int wrong = 0;
     for (std::size_t f = 0; f < handed; ++f)
         wrong += Sample(b, 24, f, 0) != std::int32_t(f) || Sample(b, 24, f, 1) != 4194304 ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "what was written is the first frames, in order";
+}
+
+TEST(WaveStream, ABlockThatMayWaitAfterADropIsWrittenWholeRightBehindWhatDidFit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/take.wav";
+    fw::WaveStream stream(1024);
+    ASSERT_TRUE(stream.Open(path, 44100, 16));
+    constexpr int kBurst = 12000, kAfter = 441;
+    std::vector<float> left(kBurst + kAfter), right(kBurst + kAfter);
+    for (int f = 0; f < kBurst + kAfter; ++f) {
+        left[std::size_t(f)] = float(f) / 32768.0f;
+        right[std::size_t(f)] = -float(f) / 32768.0f;
+    }
+    stream.Write(left.data(), right.data(), kBurst, false);
+    const std::uint64_t handed = stream.DataBytes() / 4, dropped = stream.DroppedFrames();
+    EXPECT_EQ(handed + dropped, std::uint64_t(kBurst));
+    stream.Write(left.data() + kBurst, right.data() + kBurst, kAfter, true);
+    EXPECT_EQ(stream.DataBytes(), (handed + kAfter) * 4);
+    EXPECT_EQ(stream.DroppedFrames(), dropped) << "a block that may wait drops nothing";
+    stream.Close();
+    const std::vector<unsigned char> b = Bytes(path);
+    ASSERT_EQ(b.size(), 44 + (handed + kAfter) * 4);
+    int wrong = 0;
+    for (std::size_t f = 0; f < handed + kAfter; ++f) {
+        const std::int32_t want = std::int32_t(f < handed ? f : f - handed + kBurst);
+        wrong += Sample(b, 16, f, 0) != want || Sample(b, 16, f, 1) != -want ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "the frames that did fit, then the whole later block";
 }
 
 TEST(WaveStream, AFileThatCannotBeMadeLeavesNothingOpenAndTakesNothing) {
